The main frame tests drag the vertical splitter, but no test drags the horizontal splitter between the card pane and the notes. A broken limit there could let the splitter slide up over the toolbar or down onto the status bar without a test failing. Cover a drag beyond each end, and keep the simulated drag in one place so that both splitter tests perform it identically.

The existing drag test works on the vertical splitter alone. It presses the left button on the handle, sends a hand-built `QMouseEvent` that carries the pressed button, and releases at the same point. All of that is written inline for one handle and one direction. The horizontal splitter has its own position, `splitterY()`, and its own rule in `dragSplitterY`: at least 50 below the client's top and at most 3 pixels above the panes' bottom. The pure rule may well have its own tests, but those would not show that the frame's handle applies it.

I want the check to go through the real window, because the wiring between mouse events and the stored position is what this fixture exists for. Calling `dragSplitterY` from the new test to compute the expected value would be shorter, but then a wrong limit in that function would agree with itself. I therefore state the limits directly: 50 at the top, and the status bar's top minus 3 at the bottom.

A second inline copy of press, move and release would be easy to get subtly different, especially the button state in the move event. I put the sequence into `dragHandle`, which takes the start and end points in the handle's own coordinates, and the vertical test calls it with the same points it uses now. With a start of 230, for example, its target is still local x -210, which lies at 20 in the client, and its expected result stays as it is. A small finder, `horizontalSplitterOf`, picks the child whose top is at `splitterY()` and whose height is 3, in the same spirit as the vertical finder.

The horizontal splitter belongs to the card arrangement, so the new test switches to `RightSide::Card` before looking for the handle. Since the points are local to the handle, each target has to subtract the splitter's current position, and that position changes after the first drag. Reading `splitterY()` again for the second drag handles this. Both targets lie well past their limits, so it should not matter whether the handle takes the one-pixel grab offset into account. The lower target is only 5 pixels below the status bar's top, which should keep the pointer inside the window.

Suppose the splitter starts at 320. The first drag ends at local y -300, which is 20 in the client, and the test expects 50. If the status bar's top is at 578, the second drag starts with the splitter at 50, so it ends at local y 533, which is 583 in the client, and the test expects 575. Today neither drag is exercised, so a frame that accepted 20 or 583 would go unnoticed here. Taking the bar's top from its geometry keeps the lower check independent of the platform's status bar height.

@@ -130,6 +130,40 @@
     return nullptr;
 }
 
+QWidget* horizontalSplitterOf(MainFrame& frame) {
+    const int y = frame.splitterY();
+    for (QWidget* child : frame.client()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->geometry().y() == y && child->height() == 3) return child;
+    }
+    return nullptr;
+}
+
+// Drags with the left button; both points are local to the handle.
+void dragHandle(QWidget* handle, QPoint from, QPoint to) {
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    // The event is built by hand to carry the pressed left button during the move.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), handle->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(handle, &move);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+}
+
+TEST_F(MainFrameTest, DraggingTheHorizontalSplitterStaysWithinItsLimits) {
+    // This splitter belongs to the card arrangement.
+    frame->setRightSide(RightSide::Card);
+    QWidget* handle = horizontalSplitterOf(*frame);
+    ASSERT_NE(handle, nullptr);
+
+    // Dragged up to 20 in the client, it stops at 50.
+    dragHandle(handle, QPoint(10, 1), QPoint(10, 20 - frame->splitterY()));
+    EXPECT_EQ(frame->splitterY(), 50);
+
+    // Dragged down onto the status bar, its three pixels end where the bar begins.
+    const int statusTop = frame->statusPanel()->geometry().top();
+    dragHandle(handle, QPoint(10, 1), QPoint(10, statusTop + 5 - frame->splitterY()));
+    EXPECT_EQ(frame->splitterY(), statusTop - 3);
+}
+
 TEST_F(MainFrameTest, DraggingTheSplitterStaysWithinItsLimits) {
     QWidget* handle = verticalSplitterOf(*frame);
     ASSERT_NE(handle, nullptr);
@@ -140,14 +174,9 @@
     EXPECT_EQ(frame->splitterX(), start);
 
     // Dragged far to the left, the tree keeps its minimum width.
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(1, 10));
     // The coordinates are local to the handle, so -start + 20 lies at 20 in the client, far left
-    // of the tree's minimum. The event is built by hand to carry the pressed left button during
-    // the move.
-    QMouseEvent move(QEvent::MouseMove, QPointF(-start + 20, 10), handle->mapToGlobal(QPointF(-start + 20, 10)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &move);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(-start + 20, 10));
+    // of the tree's minimum.
+    dragHandle(handle, QPoint(1, 10), QPoint(-start + 20, 10));
     const int client = frame->client()->width();
     // Two limits compete, the tree's 200 and a right side of at most 640. A client of 800 gives
     // 200, one of 900 gives 260.
